When a launcher or a file manager starts qmaru with a picture as a `file://` URL, the URL is taken as if it were the name of a file on disk, so the picture cannot be found. Such an argument should lead to the local file it points at, with escapes like `%20` resolved. Arguments after `--` must stay literal names, and `--help` should mention URLs.

`StartFileFromArguments` hands back the first path by plain assignment, `*file = a`, whatever the argument looks like. That is right for an ordinary name but wrong for a URL. Given `file:///tmp/a%20b.png`, the caller receives those exact characters, whereas the picture lies at `/tmp/a b.png`. `PhoneImageApp` gets its start file from this function, and the code behind it probably treats the string as a path, so the place to settle the form of the argument is here, where it is first recognised as a path.

I leave the decoding to `QUrl`, since `toLocalFile` already resolves percent escapes and handles drive letters on Windows. Cutting off the prefix by hand would leave `%20` in the name. Running every argument through `QUrl` would be worse, because an ordinary name may contain `%` or `#` and must not change. So only an argument that begins with `file://`, in either case, is converted. A name such as `file:a.png` lacks the two slashes and stays as it is. The new line gives `/tmp/a b.png` for the example above, while `/tmp/a%20b.png` typed as a plain path still comes back unchanged.

The declared contract says that after `--` every argument is a path, so a URL there has to remain literal. The existing `options` flag tells the two cases apart: the conversion applies only while it is still true. This also leaves a way to name a file whose relative path really begins with `file://`. The help text needs to say both things, because it is what a user reads and the manual page is made from it.

Two kinds of URL need care. `file://localhost/tmp/a.png` means the same file as `file:///tmp/a.png`, yet `toLocalFile` would put the host in front and give `//localhost/tmp/a.png`, so I clear that one host first. Any other host keeps the `//host/share` form that Qt gives it. A URL from which no path results, such as a bare `file://`, falls back to the argument itself. Returning an empty string there would make the `file->isEmpty()` test let a later argument take its place, and the user would see a different picture open instead of a failure on the one they named. An unescaped `#` in a URL starts a fragment and is dropped along with what follows; a well-formed URL writes it as `%23`, so I accept that.

Tests should pin down the escaped space, the `localhost` form, an upper-case `FILE://`, the bare `file://` followed by a second path, and the same URL after `--` coming back untouched. A plain name containing `%20` belongs there too. The signature and the return value keep their meaning, so the caller needs no change. `QUrl` is part of Qt Core, like `QStringList`, so one more include is enough.

@@ -9,14 +9,30 @@
 
 #include "platform/Version.h"
 
+#include <QUrl>
+
 #include <cstring>
 
 namespace {
+// Launchers and file managers may hand a picture over as a file URL. Gives the local path of one,
+// and any other argument as it stands.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // This host is the machine itself; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path stays as typed, so that opening it fails under the name the user gave
+    // and no later argument takes its place.
+    return path.isEmpty() ? argument : path;
+}
+
 const char kHelp[] = "Usage: qmaru [OPTION]... [FILE]...\n"
                      "Turns pictures into the small images that Japanese mobile phones of around\n"
                      "2001 show: pick a handset and an output format, drag a selection, and save,\n"
                      "check, copy or mail the phone image. Opens FILE as the open command does;\n"
-                     "of several files the first.\n"
+                     "of several files the first. FILE may also be a file:// URL, unless it\n"
+                     "comes after \"--\".\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help       print this text\n"
@@ -69,7 +85,8 @@
         }
         // Later paths are dropped, yet the loop runs on so that an unknown option behind the first
         // path is still reported.
-        if (file->isEmpty()) *file = a;
+        // After "--" an argument is a file name to the letter, even one that looks like a URL.
+        if (file->isEmpty()) *file = options ? PathFromArgument(a) : a;
     }
     return true;
 }
